The packed decimal benchmark covers division only in its rounding form. `pd_div` can also truncate the quotient and hand back the remainder, but that form is neither timed nor checked here, so a wrong remainder or a slow path goes unnoticed.

Please cover division with remainder at 15 and 31 digits, beside libmpdec and 128-bit integers like the other operations. Before the timing, check the quotient and the remainder against the reference. Use the operand pairs of the rounding division, and after the run also print how the two packed forms compare. The existing operations keep their operands and order.

The gap is in `run_pd`. Its `Op::div` case calls `pd_div(a, a_len, b, b_len, nullptr, 0)`, and that is the only division this program performs on packed values. As I know the routine, a null remainder selects the rounding form: half up when the quotient is positive, truncated when it is negative. With a remainder buffer the same function truncates every quotient and also writes the remainder with the dividend's sign. That second contract has no coverage here, neither in the comparison before the timing nor in the timing itself.

A small example shows the difference. For 8 divided by 3 the current division yields 3, because the quotient is positive and 2.67 rounds up, and nothing records that 2 is left over. With remainder, the answer should be quotient 2 and remainder 2. For -7 divided by 2 the rounding form gives -3, since negative quotients are truncated. The remainder form gives -3 as well, but with remainder -1, and that sign is exactly the sort of detail a check should pin down.

I add the case as a new operation, `Op::divrem`, rather than as a separate set of functions. The `Op` value already drives the packed call, the integer call and the libmpdec call through one switch each, and the check through a few conditions, so a new value fits the existing structure. A parallel set of loops would duplicate the copying, the barriers and the item counts, and the two sets could drift apart. Putting `divrem` last in the enumeration also matters, because `table` mixes the numeric value of the operation into the seed. The existing operations keep their values and therefore their operands.

For the operands, I let `table` map `divrem` to `div`. The two forms then work on identical pairs, which makes their times directly comparable. It also means `make_table` needs no new condition for the places of a division's operands. The pairs cannot contain a zero divisor as far as I know the generator, since the first digit it draws is never zero. That already has to hold for the integer division in place today.

The packed call needs somewhere to put the remainder, so `run_pd` gains a `rem` pointer. The new case passes it with `b_len` as its length. A remainder is smaller in magnitude than its divisor, so a field as long as the divisor always holds it, and the failure that `pd_div` reports for a remainder that does not fit cannot arise. The buffer is 16 bytes, the same size as the divisor's storage in `Pair`. The other cases simply ignore the pointer.

In `pd_op` the remainder buffer must be visible to the optimiser barrier, just as `a` is, otherwise an inlined routine could in principle drop the work of writing it. I zero the buffer once, outside the timed loop, so that the barrier never refers to uninitialised storage when the operation is one that leaves it alone. The `DoNotOptimize` on a memory object costs no real work, so the existing figures should not move in a meaningful way.

For 128-bit integers, the direct spelling would be `a / b` followed by `a % b`. Some compilers turn that into two library calls, which would double the cost of what is meant to be the floor. I therefore compute the quotient and then subtract `r * b` from `a`, which leaves the remainder after a single division. Both values go through `DoNotOptimize`. C++ division truncates towards zero, so the signs agree with the packed contract without any adjustment.

For libmpdec, `mpd_qdivmod` is already the first step of the rounding division, and it produces precisely the truncated quotient and the remainder. The new case is that call alone, without the doubling and the comparison with half the divisor. The comment above `run` describes only the rounding behaviour, so it has to mention the second form too.

The check needs more care because there are now two results with different scales. The quotient is an integer, so its scale is zero places. The remainder carries the places its operands share. Take 7.5 divided by 2.0: the packed routine sees the coefficients 75 and 20. Today the rounding form gives 4. The new form gives 3 with a packed remainder of 15, while libmpdec says 1.5. Comparing the two requires reading 1.5 as a coefficient at one decimal place, which is 15.

The present check performs that rescaling inline, for `m.r` only. I move it into a `text` member of `Mpd` that takes a value and a number of places, and call it once for the quotient and once for the remainder. Its behaviour stays as it is for the existing operations: it still reports a value that is not at the expected scale, and it still turns `-0` into `0`. The latter also helps the new case, because libmpdec may give a signed zero remainder where the packed routine promises a positive zero.

The check without libmpdec has the same shape of problem: it converts one integer `r` to digits in place. I turn that conversion into a small local function and use it for both `r` and `x % y`. The operands have at most 31 digits, so the quotient and the remainder both fit in 128 bits, and no pair has to be skipped here, unlike the products of more than 18 digits.

I join the two results into one string, such as `2 rem 2`, on both the packed side and the reference side. The existing comparison, the limit of five printed mismatches and the message then work without a second path. A wrong quotient and a wrong remainder both make the strings differ, and the printed line shows which part is wrong. If `pd_div` returns false, the packed side still reads `(overflow)` and no remainder is read from the buffer.

The end of the program has a trap of its own. The ratio lists are built from arrays of 8 strings and a loop that stops at 8, so extra entries in `kCases` would be checked but silently left out of both ratio lists. I take the count from `kCases` itself, which keeps them in step from now on. I also add a third list that sets the remainder form against the rounding form of the packed division. It answers what asking for the remainder costs, and it is meaningful only because the pairs are shared.

The program's own check before the timing is the right test for this. It should pin down truncation for positive quotients, the remainder's sign for a negative dividend with either sign of divisor, dividends smaller than the divisor, and remainders with decimal places. Random counts from one digit up to the full size and mixed signs should reach all of these within each table. It is worth building both with and without libmpdec, since the two reference paths share only the packed half of the comparison.

@@ -18,7 +18,11 @@
 // against libmpdec's: the product exactly; the quotient rounded as the
 // packed division rounds it (half up when positive, truncated when
 // negative), in libmpdec through mpd_qdivmod and the remainder's
-// comparison with half the divisor, which is also what its timing does. A
+// comparison with half the divisor, which is also what its timing does. The
+// division with remainder (divrem) runs on the same pairs as the quotient. It
+// truncates every quotient and writes the remainder to a buffer of its own;
+// both are checked, the remainder at the places its operands share, and its
+// time is also printed against the rounded division's. A
 // mismatch prints the operands and both results and ends the run with a
 // failure. Without libmpdec the packed results are checked against 128-bit
 // integer arithmetic for the values that fit it.
@@ -49,7 +53,9 @@
 
 constexpr size_t kPairs = 1024;
 
-enum class Op { add, sub, mul, div };
+// div rounds its quotient and has no remainder; divrem truncates the quotient
+// and keeps the remainder.
+enum class Op { add, sub, mul, div, divrem };
 
 // One operand pair: the packed values (the destination operand padded to 32
 // bytes), their digits as text with sign, and their decimal places.
@@ -143,7 +149,10 @@
   return t;
 }
 
+// The table of an operation at a size, made at its first use. The division
+// with remainder shares the quotient's, so that the two compare directly.
 const Table &table(Op op, u32 digits) {
+  if (op == Op::divrem) op = Op::div;
   static std::vector<Table> made;
   for (const Table &t : made)
     if (t.op == op && t.digits == digits) return t;
@@ -151,7 +160,9 @@
   return made.back();
 }
 
-[[gnu::always_inline]] inline bool run_pd(Op op, u8 *a, u32 a_len, const u8 *b, u32 b_len) {
+// The operation on a in place; the division with remainder also writes the
+// remainder, in the divisor's length, to rem.
+[[gnu::always_inline]] inline bool run_pd(Op op, u8 *a, u32 a_len, const u8 *b, u32 b_len, u8 *rem) {
   switch (op) {
     case Op::add:
       return pd_add(a, a_len, b, b_len);
@@ -161,6 +172,8 @@
       return pd_mul(a, a_len, b, b_len);
     case Op::div:
       return pd_div(a, a_len, b, b_len, nullptr, 0);
+    case Op::divrem:
+      return pd_div(a, a_len, b, b_len, rem, b_len);
   }
   return false;
 }
@@ -168,12 +181,14 @@
 void pd_op(benchmark::State &state, Op op, u32 digits) {
   const Table &t = table(op, digits);
   alignas(16) u8 a[32];
+  alignas(16) u8 rem[16] = {};
   for (auto _ : state) {
     for (const Pair &p : t.pairs) {
       std::memcpy(a, p.a, sizeof a);  // a fixed-size copy: two vector moves
-      const bool ok = run_pd(op, a, t.a_len, p.b, t.b_len);
+      const bool ok = run_pd(op, a, t.a_len, p.b, t.b_len, rem);
       benchmark::DoNotOptimize(ok);
       benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(rem);
       benchmark::ClobberMemory();
     }
   }
@@ -206,6 +221,11 @@
         case Op::div:
           r = a / b;
           break;
+        case Op::divrem:
+          r = a / b;
+          a -= r * b;  // the remainder, without a second division
+          benchmark::DoNotOptimize(a);
+          break;
       }
       benchmark::DoNotOptimize(r);
     }
@@ -247,8 +267,23 @@
     mpd_qset_string(v, s.c_str(), &ctx, &status);
     return v;
   }
+  // v as signed digits, its coefficient at dec decimal places: what unpack
+  // gives for the packed value with those places.
+  std::string text(const mpd_t *v, u32 dec) {
+    mpd_t *scaled = mpd_qnew();
+    mpd_qrescale(scaled, v, -static_cast<mpd_ssize_t>(dec), &ctx, &status);
+    const bool integral = scaled->exp == -static_cast<mpd_ssize_t>(dec);
+    scaled->exp = 0;  // the coefficient alone
+    char *s = mpd_to_sci(scaled, 0);
+    const std::string digits = s;
+    mpd_free(s);
+    mpd_del(scaled);
+    if (!integral || digits.find_first_of("E.") != std::string::npos) return "(not at the scale: " + digits + ")";
+    return digits == "-0" ? "0" : digits;
+  }
   // Operation i into r: the quotient rounded half up when positive and
-  // truncated when negative.
+  // truncated when negative; with remainder it is always truncated, and the
+  // remainder goes into rem.
   [[gnu::always_inline]] void run(Op op, size_t i) {
     switch (op) {
       case Op::add:
@@ -267,6 +302,9 @@
           if (mpd_cmp_total_mag(twice, b[i]) >= 0) mpd_qadd(r, r, one, &ctx, &status);
         }
         break;
+      case Op::divrem:
+        mpd_qdivmod(r, rem, a[i], b[i], &ctx, &status);
+        break;
     }
   }
 };
@@ -296,26 +334,22 @@
   for (size_t i = 0; i < t.pairs.size(); ++i) {
     const Pair &p = t.pairs[i];
     alignas(16) u8 a[32];
+    alignas(16) u8 rem[16] = {};
     std::memcpy(a, p.a, sizeof a);
-    const bool ok = run_pd(op, a, t.a_len, p.b, t.b_len);
-    const std::string got = ok ? unpack(a, t.a_len) : "(overflow)";
+    const bool ok = run_pd(op, a, t.a_len, p.b, t.b_len, rem);
+    std::string got = ok ? unpack(a, t.a_len) : "(overflow)";
+    if (ok && op == Op::divrem) got += " rem " + unpack(rem, t.b_len);
     std::string want;
 #if VELT_HAVE_MPDEC
     m.run(op, i);
     // The reference as a coefficient at the packed result's scale: the
     // sum's at the larger number of places, the product's at the sum of
-    // the places, the quotient's at none.
-    const u32 dec = op == Op::mul ? p.adec + p.bdec : op == Op::div ? 0 : std::max(p.adec, p.bdec);
-    mpd_t *scaled = mpd_qnew();
-    mpd_qrescale(scaled, m.r, -static_cast<mpd_ssize_t>(dec), &m.ctx, &m.status);
-    const bool integral = scaled->exp == -static_cast<mpd_ssize_t>(dec);
-    scaled->exp = 0;  // the coefficient alone
-    char *s = mpd_to_sci(scaled, 0);
-    want = s;
-    mpd_free(s);
-    mpd_del(scaled);
-    if (!integral || want.find_first_of("E.") != std::string::npos) want = "(not at the scale: " + want + ")";
-    if (want == "-0") want = "0";
+    // the places, the quotient's at none, the remainder's at the places
+    // its operands share.
+    const bool quotient = op == Op::div || op == Op::divrem;
+    const u32 dec = op == Op::mul ? p.adec + p.bdec : quotient ? 0 : std::max(p.adec, p.bdec);
+    want = m.text(m.r, dec);
+    if (op == Op::divrem) want += " rem " + m.text(m.rem, p.adec);
     // A sum of operands with different places aligns them first; the table
     // gives the packed routine the coefficients as they are, so the sums
     // are checked only where the places agree.
@@ -335,13 +369,19 @@
       if (digits > 18) continue;  // the product may pass 128 bits
       r = x * y;
     }
-    const bool neg = r < 0;
-    u128 v = static_cast<u128>(neg ? -r : r);
-    do {
-      want.insert(want.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-      v /= 10;
-    } while (v != 0);
-    if (neg) want.insert(0, "-");
+    if (op == Op::divrem) r = x / y;
+    const auto text = [](i128 n) {
+      std::string s;
+      u128 v = static_cast<u128>(n < 0 ? -n : n);
+      do {
+        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+      } while (v != 0);
+      if (n < 0) s.insert(0, "-");
+      return s;
+    };
+    want = text(r);
+    if (op == Op::divrem) want += " rem " + text(x % y);
 #endif
     if (got != want && ++bad <= 5)
       std::fprintf(stderr, "pd_bench: %s pair %zu: %s (%u places) and %s (%u places): packed %s, reference %s\n", name,
@@ -378,6 +418,8 @@
 PD_BENCH(sub31, Op::sub, 31);
 PD_BENCH(mul31, Op::mul, 31);
 PD_BENCH(div31, Op::div, 31);
+PD_BENCH(divrem15, Op::divrem, 15);
+PD_BENCH(divrem31, Op::divrem, 31);
 
 struct Case {
   const char *name;
@@ -386,7 +428,8 @@
 };
 constexpr Case kCases[] = {{"add15", Op::add, 15}, {"sub15", Op::sub, 15}, {"mul15", Op::mul, 15},
                            {"div15", Op::div, 15}, {"add31", Op::add, 31}, {"sub31", Op::sub, 31},
-                           {"mul31", Op::mul, 31}, {"div31", Op::div, 31}};
+                           {"mul31", Op::mul, 31}, {"div31", Op::div, 31},
+                           {"divrem15", Op::divrem, 15}, {"divrem31", Op::divrem, 31}};
 
 }  // namespace
 
@@ -408,8 +451,9 @@
     bench::ratio_reporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     std::vector<bench::ratio_reporter::pair> mpd, i128;
-    static std::string ours[8], theirs[8], floor[8];
-    for (int i = 0; i < 8; ++i) {
+    constexpr size_t n = std::size(kCases);
+    static std::string ours[n], theirs[n], floor[n];
+    for (size_t i = 0; i < n; ++i) {
       ours[i] = std::string("BM_pd_") + kCases[i].name;
       theirs[i] = std::string("BM_mpd_") + kCases[i].name;
       floor[i] = std::string("BM_i128_") + kCases[i].name;
@@ -418,6 +462,11 @@
     }
     report.print_ratios("Packed decimal / libmpdec, CPU time per pass over the table", mpd, {""}, "us", 1e3);
     report.print_ratios("Packed decimal / 128-bit integers, CPU time per pass over the table", i128, {""}, "us", 1e3);
+    // Both forms of the division work on the same pairs.
+    const std::vector<bench::ratio_reporter::pair> forms = {{"divrem15", "BM_pd_divrem15", "BM_pd_div15"},
+                                                            {"divrem31", "BM_pd_divrem31", "BM_pd_div31"}};
+    report.print_ratios("Packed division with remainder / rounded, CPU time per pass over the table", forms, {""}, "us",
+                        1e3);
     benchmark::Shutdown();
     return 0;
   });
